When an application has tiled windows only on other Workspaces and none was last focused on any Workspace, going to that application picks whichever window comes first internally. It should go to the lowest-numbered Workspace holding one, so that the destination is predictable.

goToWindowOfApp first looks for a last-focused window of the application: on the current Workspace, then on the others from 0 up to spaceCount. When that finds nothing, the fallback tries a window tiled on the current Workspace, and then takes the first entry of reachable for which place(managed->id()) has a value. That test ignores where->space, so the order of reachable alone decides which Workspace the user lands on. The last-focused search has a clear Workspace order, and the fallback right after it drops that order.

Suppose the current Workspace is 0 and reachable holds window 41 on Workspace 3, followed by window 57 on Workspace 1, with neither recorded as last focused. Today pick becomes window 41, so the user probably ends up on Workspace 3 although Workspace 1 also has a window of the application. With the new rule pick becomes window 57. If windows 57 and 60 are both on Workspace 1 and come in that order, window 57 is picked before and after, because only a strictly lower Workspace number replaces an earlier choice.

I could call first once per Workspace number, which would mirror the loop above. That would repeat the place lookups for each number, whereas a single pass that remembers the lowest Workspace so far does the same job. Choosing the Workspace closest to the current one is also possible, but it would introduce a second ordering beside the one the last-focused search already uses. The lowest number starts out as an empty optional, so any tiled window is accepted as the first candidate, whatever its Workspace number.

The pass runs only while pick is empty, so a window tiled on the current Workspace still wins. If no reachable window has a place, pick stays empty and the choice falls to a window that is not minimized, then to reachable.front(). The comment on the fallback order has to state the new rule. A test should put the window on the higher Workspace first in the table and expect the one on the lower Workspace, and should also check that two windows on the same Workspace keep their table order.

@@ -115,8 +115,8 @@
     if (!lastOn(currentSpace))
         for (int space = 0; space < spaceCount; ++space)
             if (space != currentSpace && lastOn(space)) break;
-    // Fallback order among reachable windows: one tiled on the current Workspace, then any tiled
-    // one, then any not minimized, then the first.
+    // Fallback order among reachable windows: one tiled on the current Workspace, then one tiled
+    // on the lowest-numbered other Workspace, then any not minimized, then the first.
     if (!pick) {
         auto first = [&](auto test) {
             auto found = std::find_if(reachable.begin(), reachable.end(), test);
@@ -126,7 +126,18 @@
             auto where = place(managed->id());
             return where && where->space == currentSpace;
         });
-        if (!pick) pick = first([&](const auto& managed) { return place(managed->id()).has_value(); });
+        if (!pick) {
+            // Number order, as in the search above. Of two windows on the same Workspace the
+            // earlier one in the table stays the pick.
+            std::optional<int> lowest;
+            for (const auto& managed : reachable) {
+                auto where = place(managed->id());
+                if (where && (!lowest || where->space < *lowest)) {
+                    lowest = where->space;
+                    pick = managed;
+                }
+            }
+        }
         if (!pick) pick = first([](const auto& managed) { return !managed->minimized; });
         if (!pick) pick = reachable.front();
     }
